ZipWriter::Finish works out the payload, CRC and sizes of an entry twice, once for the local header and again for the central one, so a deflated entry is compressed a second time only to learn its length. The fields that both headers have in common are also spelled out twice, and offsets are paired with entries by a running index. Please simplify Finish so that these values are settled once per entry and the common header layout is stated in one place. The archive bytes must stay exactly as they are, including with overrides, data descriptors and omitted entries.

Finish makes two passes over entries_. The first writes a local header, the name, the extra field, the payload and, if asked, a data descriptor. The second writes the central headers. Both passes need the CRC, the compressed size and the uncompressed size, and each derives them from the ZipEntry on its own, with the same value_or expressions.

The most wasteful part is the payload. The central pass builds the whole payload again, which for a kDeflated entry without a payload override means another call to Deflate, and then uses the result only for payload.size(). Deflate works at the best compression, and the benchmarks, the fuzz target and many tests build their packages through this writer, so the second compression is work with no purpose. I have not measured it, and the main reason for the change is clarity.

The duplication is also a trap for whoever edits this next. If someone changes how a size is derived in one pass and forgets the other, the local and central headers disagree without any override asking for it. A fixture writer must not do that by accident, because tests that damage one header on purpose rely on the other header being sound.

The offsets have a similar weakness. They sit in a vector that the second pass reads through index, and a comment has to explain that the index must advance before omitted entries are skipped. Beside it, the payloads vector is declared and then nothing in the first pass fills it. That leftover suggests an earlier intention to keep the payloads for the second pass, though I can only guess at that.

Filling payloads would avoid the second Deflate, but I don't want that. It would hold a second copy of every payload until Finish returns, and it would add one more container matched by position. The central header needs only three numbers and the offset, so I keep exactly those. A small struct, Sums, holds the CRC and the two sizes, and WrittenEntry ties a Sums and an offset to the entry they belong to.

WrittenEntry refers to the ZipEntry instead of copying it, since a copy would duplicate the data string. The reference is safe because Finish is const and does not alter entries_ while it runs, and the records are local to the call. The vector may move its records as it grows, but each reference still points at the element in entries_. A reference member rules out assignment, which is fine because the records are only appended and read.

With the records in place, the second pass loops over them and takes the entry from each. The skip for omitFromDirectory stays where it is, and ++count still follows it. The remark about the index is no longer needed, since an omitted entry carries its own offset away with it and cannot shift its successors. The description at the top of the source also speaks of matching by position, so it has to be reworded.

The other repetition is the layout. From the version needed to the uncompressed size, both headers hold the same eight fields in the same order and widths. One helper, PutCommonFields, can write that run, and the signature and the version made by stay at the call sites because they differ. The data descriptor ends with the same CRC and sizes, so PutSums writes those three values for the headers and the descriptor alike.

I considered one function that writes either header, selected by a flag. The two headers diverge after the sizes: the central one also has a comment length, the disk number, attributes and the offset. Such a function would be mostly branches. Sharing only the run that is really common keeps both headers readable from top to bottom.

The local header is the delicate case, because its values may differ from the central ones. I start from a copy of the entry's Sums, apply localUncompressedSize, and then reset all three values to zero if dataDescriptor is set. That order matters: today the zero wins even over a local size override, and resetting last preserves this. The descriptor and the record both use the unmodified Sums, so neither sees the local override or the zeros.

Take a stored entry with the data "hello", crc set to 0x1234, localUncompressedSize set to 9 and dataDescriptor on. At present the local header has zero for the CRC and both sizes, while the descriptor and the central header have 0x1234, 5 and 5. With the new code localSums briefly holds 9 and is then cleared, and sums still gives 0x1234, 5 and 5 in the other two places. With the descriptor off, the local uncompressed size is 9 and the central one is 5, both before and after.

For the offsets, take a prefix of 10 bytes and two stored entries, the first named "a" with the data "hello" and no extras or descriptor. Its local header is 30 bytes, so with the name and data it fills 36 bytes, and the second header starts at 46. If the first entry is omitted from the directory, index is already 1 when the second is handled today, which gives 46. In the new code the second record simply holds 46. A localHeaderOffset override still replaces that number in the central header only.

Since Deflate gets the same input both times, its second result has the same length as the first, and reusing the first length cannot alter a byte. A failure in Deflate would already surface in the first pass. Tests should pin down the two examples above, plus a deflated entry whose central compressed size equals the length of Deflate of its data, and a payload override whose own length appears in both headers. The conformance and package tests probably cover much of this already, and calling Finish twice on one writer should still give equal strings.

@@ -1,8 +1,8 @@
 /*
  * Serialises the collected entries into a zip archive in memory: local headers with their
- * payloads, then the central directory, then the end record. Finish walks the entries twice, and
- * the offsets noted in the first pass are matched by position in the second, so both must keep the
- * same order. Values are computed from the data unless an override is set. Finish changes no
+ * payloads, then the central directory, then the end record. Finish settles the checksum, sizes
+ * and offset of an entry when it writes the local header, and the central header takes them from
+ * that record. Values are computed from the data unless an override is set. Finish changes no
  * member, so it can be called again after further edits.
  */
 #include "support/ZipWriter.h"
@@ -13,6 +13,43 @@
 #include <zlib.h>
 
 namespace xftest {
+
+namespace {
+
+// The checksum and sizes of one entry, in the order in which both headers and the data descriptor
+// hold them.
+struct Sums {
+    std::uint32_t crc = 0;
+    std::uint32_t compressed = 0;
+    std::uint32_t uncompressed = 0;
+};
+
+// An entry whose local header has been placed, with the values that its central header needs. The
+// sums are those before any change that concerns the local header only.
+struct WrittenEntry {
+    const ZipEntry& entry;
+    Sums sums;
+    std::uint32_t offset;
+};
+
+void PutSums(std::string& out, const Sums& sums) {
+    PutLE(out, sums.crc, 4);
+    PutLE(out, sums.compressed, 4);
+    PutLE(out, sums.uncompressed, 4);
+}
+
+// The run of fields that the local and the central header have in common, from the version needed
+// to the uncompressed size.
+void PutCommonFields(std::string& out, const ZipEntry& e, const Sums& sums) {
+    PutLE(out, e.versionNeeded, 2);
+    PutLE(out, e.dataDescriptor ? 8 : 0, 2);
+    PutLE(out, e.method, 2);
+    PutLE(out, 0, 2);     // time
+    PutLE(out, 0x21, 2);  // date: 1980-01-01
+    PutSums(out, sums);
+}
+
+}  // namespace
 
 ZipEntry& ZipWriter::Add(std::string name, std::string data, std::uint16_t method) {
     // A deque keeps references to its elements valid when it grows at the end, which lets callers
@@ -59,27 +96,22 @@
 
 std::string ZipWriter::Finish() const {
     std::string out = prefix;
-    std::vector<std::uint32_t> offsets;
-    std::vector<std::string> payloads;
+    std::vector<WrittenEntry> written;
     for (const ZipEntry& e : entries_) {
         std::string payload = e.payload ? *e.payload : (e.method == kDeflated ? Deflate(e.data) : e.data);
-        const std::uint32_t crc = e.crc.value_or(Crc32(e.data));
-        const std::uint32_t csize = e.compressedSize.value_or(static_cast<std::uint32_t>(payload.size()));
-        const std::uint32_t usize = e.uncompressedSize.value_or(static_cast<std::uint32_t>(e.data.size()));
+        const Sums sums{e.crc.value_or(Crc32(e.data)),
+                        e.compressedSize.value_or(static_cast<std::uint32_t>(payload.size())),
+                        e.uncompressedSize.value_or(static_cast<std::uint32_t>(e.data.size()))};
+        Sums localSums = sums;
+        localSums.uncompressed = e.localUncompressedSize.value_or(sums.uncompressed);
+        // With a data descriptor the zeros win, even over a local size override.
+        if (e.dataDescriptor) localSums = Sums{};
         const std::string& localName = e.localName ? *e.localName : e.name;
         // Taken before the header is written and counted from the start of the output, prefix
         // included: a 10-byte prefix puts the first header at 10.
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        written.push_back({e, sums, static_cast<std::uint32_t>(out.size())});
         PutLE(out, 0x04034b50, 4);
-        PutLE(out, e.versionNeeded, 2);
-        PutLE(out, e.dataDescriptor ? 8 : 0, 2);
-        PutLE(out, e.method, 2);
-        PutLE(out, 0, 2);     // time
-        PutLE(out, 0x21, 2);  // date: 1980-01-01
-        PutLE(out, e.dataDescriptor ? 0 : crc, 4);
-        PutLE(out, e.dataDescriptor ? 0 : csize, 4);
-        // With a data descriptor the zero wins, even over a local size override.
-        PutLE(out, e.dataDescriptor ? 0 : e.localUncompressedSize.value_or(usize), 4);
+        PutCommonFields(out, e, localSums);
         PutLE(out, localName.size(), 2);
         PutLE(out, e.localExtra.size(), 2);
         out += localName;
@@ -87,38 +119,25 @@
         out += payload;
         if (e.dataDescriptor) {
             PutLE(out, 0x08074b50, 4);
-            PutLE(out, crc, 4);
-            PutLE(out, csize, 4);
-            PutLE(out, usize, 4);
+            PutSums(out, sums);
         }
     }
     const std::uint32_t directoryStart = static_cast<std::uint32_t>(out.size());
     std::uint16_t count = 0;
-    std::size_t index = 0;
-    for (const ZipEntry& e : entries_) {
-        // The index advances before omitted entries are skipped; otherwise each later entry would
-        // get its predecessor's offset.
-        const std::uint32_t offset = offsets[index++];
+    for (const WrittenEntry& w : written) {
+        const ZipEntry& e = w.entry;
         if (e.omitFromDirectory) continue;
         ++count;
-        std::string payload = e.payload ? *e.payload : (e.method == kDeflated ? Deflate(e.data) : e.data);
         PutLE(out, 0x02014b50, 4);
         PutLE(out, 20, 2);  // version made by
-        PutLE(out, e.versionNeeded, 2);
-        PutLE(out, e.dataDescriptor ? 8 : 0, 2);
-        PutLE(out, e.method, 2);
-        PutLE(out, 0, 2);
-        PutLE(out, 0x21, 2);
-        PutLE(out, e.crc.value_or(Crc32(e.data)), 4);
-        PutLE(out, e.compressedSize.value_or(static_cast<std::uint32_t>(payload.size())), 4);
-        PutLE(out, e.uncompressedSize.value_or(static_cast<std::uint32_t>(e.data.size())), 4);
+        PutCommonFields(out, e, w.sums);
         PutLE(out, e.name.size(), 2);
         PutLE(out, e.centralExtra.size(), 2);
         PutLE(out, e.comment.size(), 2);
         PutLE(out, 0, 2);  // disk
         PutLE(out, 0, 2);  // internal attributes
         PutLE(out, 0, 4);  // external attributes
-        PutLE(out, e.localHeaderOffset.value_or(offset), 4);
+        PutLE(out, e.localHeaderOffset.value_or(w.offset), 4);
         out += e.name;
         out += e.centralExtra;
         out += e.comment;
